Joining detections compares almost every box with every other one, both when a list is merged and when boxes linked to the next chunk are held back. Boxes from far-apart parts of a profile are tested against each other although they can never be one object. The work therefore grows with the square of the number of boxes, and a long target whose boxes stay linked across chunks repeats it for each chunk. Make both steps compare just the boxes that could belong together. The resulting boxes, their order, classes and confidences must stay exactly as they are.

The grouping loop in `mergeDetections` takes each unvisited detection as `start` and walks every later index `j` up to `n`. For each unvisited `j` it calls `sameObject` at least once, against the first group member, which is `start` itself. Nothing in that loop uses the fact that two boxes thousands of traces apart cannot share area.

`takeSettled` has the same shape. Each entry of `queue` walks all `n` pending boxes, and each box that is not yet held costs a `sameObject` call. This matters more than it first seems, because held boxes go back into `pending` for the next chunk. A reflection that runs along the profile gives boxes linked from window to window, so `pending` probably keeps growing while the target lasts, and the walk is repeated at each chunk.

Some arithmetic shows the scale. With 2000 boxes that do not touch each other, the present merge makes 2000 * 1999 / 2 = 1,999,000 calls to `sameObject`, and none of them succeeds. With 500 pending boxes in a chain where each held box brings in exactly one more, the hold-back makes 500 * 499 / 2 = 124,750 calls to find 499 links.

The way out follows from `sameObject`. It requires equal classes and an `overlapRatio` above 0.2, and `overlapRatio` gives 0 to boxes that merely touch. So a pair without at least one common trace and one common sample can be skipped without asking. In the merge, a joining box must match every member, `start` included, so the boxes that overlap `start` are a complete set of candidates for its group.

I want a small index over the list, built once per call. `BoxIndex` sorts entries by left edge and keeps in `reach` the furthest right edge seen so far. Because `reach` never falls, one binary search finds the first entry that matters, and a second one on the left edges finds where entries start beyond the box. What lies between is filtered by its real right edge, by samples and by class.

A simpler choice would be to sort the detections themselves by trace and sweep over them. I reject it because the grouping is greedy and depends on list order: the group's first member supplies the class and confidence, and an earlier box can take a member that a later one would also accept. A sweep in trace order would form different groups. The index therefore returns list positions in ascending order, and the loops visit candidates in the order they use today.

Fixed trace buckets are another possibility, but they need a bucket width, and a box that spans several buckets would turn up more than once. Sorted edges need no such parameter. Their weak case is one very wide box near the start of the profile: `reach` stays high after it, so the first search excludes little. The result is still right, because each entry's own right edge is tested, and the remaining cost is a scan over compact entries.

Three boxes of equal height and class over traces 0-100, 60-160 and 120-220 make a good check. Today `start` 0 is compared with both others: the first pair shares 40 of 100 traces and joins, the second shares nothing, and the result is 0-160 and 120-220. With the index, `reach` is 100, 160, 220 and the query for the first box stops before left edge 120. The candidates are 0 and 1, of which 0 is already visited, so one `sameObject` call remains. The query for the third box returns 1 and 2, both visited, so it stays alone as before.

The hold-back can be checked in the same way with boundary 3840 and boxes over 3780-3820 and 3800-3850. The second reaches past the boundary and is queued. Its query finds both boxes, skips itself because it is held, and accepts the first, which shares 20 of its 40 traces. Both are held, as they are now.

One hazard is that `mergeDetections` writes the united box back into `detections[start]` while the index still holds the old edges. This is safe because `start` is already marked visited, so that entry is never considered again, and later queries use boxes that have not been changed. The same marking lets me drop the `start + 1` lower bound: by the time `start` is reached, every smaller position has been visited. Both facts deserve a comment, since the loop depends on them.

Empty boxes need care too. `overlapRatio` is documented as giving 0 when either box is empty, so such a box never joins anything. The index gives them no entry, and a query for one returns no candidates. They remain in the list as single detections. Edges are computed in `qint64`, so adding x and width cannot overflow inside the index.

At the end of a chunked run `takeSettled` is called with the largest int as the boundary, and then no box can reach beyond it. The queue is empty, so I build the index there only if something is held. The merge of the settled boxes builds its own index, because it works on a different list with different positions.

The index and `sameObject` now share an assumption. If someone later let boxes of different classes join, or accepted boxes that merely lie close together, the index would hide valid pairs without any sign. I note this at `overlapRatio` and at `sameObject`, where such a change would start. `sameObject` still makes the final decision, so the 0.2 limit stays in one place and can be raised freely.

Existing tests on merging should pass unchanged. What I would still pin down is equality with the plain pairwise method on generated lists: mixed classes, many equal left edges, empty boxes, a box over the whole profile, and shuffled order. Comparing complete lists, order and confidence included, would catch a candidate returned out of turn as well as a missing one. For `takeSettled`, the same comparison should cover both the returned list and what is left in `pending`, with a chain that reaches the boundary through several links.

@@ -57,6 +57,74 @@
     }();
     return table.data();
 }
+
+// Finds the detections of a list that sameObject could accept together with a given one, without
+// going through the whole list. The entries are sorted by left edge, and reach[k] is the furthest
+// right edge among entries 0 to k. As reach never falls, both ends of the range to look at come from
+// a binary search.
+class BoxIndex {
+public:
+    explicit BoxIndex(const QList<Detection> &detections)
+    {
+        entries.reserve(size_t(detections.size()));
+        for (int i = 0; i < detections.size(); ++i) {
+            // An empty box is never the same object as another, so it gets no entry.
+            const Entry e = entryOf(detections.at(i), i);
+            if (!isEmpty(e))
+                entries.push_back(e);
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.left < b.left; });
+        reach.reserve(entries.size());
+        for (const Entry &e : entries)
+            reach.push_back(reach.empty() ? e.right : std::max(reach.back(), e.right));
+    }
+
+    // Sets found to the list positions of the detections that have d's class and share at least one
+    // trace and one sample with its box, in ascending order. A d from the list finds itself too,
+    // unless its box is empty.
+    void candidates(const Detection &d, std::vector<int> &found) const
+    {
+        found.clear();
+        const Entry q = entryOf(d, -1);
+        if (isEmpty(q))
+            return;
+        // Every entry before from ends at or before q.left; to and all after it start at or beyond
+        // q.right.
+        const size_t from = size_t(std::upper_bound(reach.begin(), reach.end(), q.left) - reach.begin());
+        const size_t to = size_t(std::lower_bound(entries.begin(), entries.end(), q.right,
+                                                  [](const Entry &e, qint64 right) { return e.left < right; })
+                                 - entries.begin());
+        for (size_t k = from; k < to; ++k) {
+            const Entry &e = entries[k];
+            if (e.classId == q.classId && e.right > q.left && e.top < q.bottom && e.bottom > q.top)
+                found.push_back(e.position);
+        }
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    // Right and bottom are exclusive, as in overlapRatio.
+    struct Entry {
+        qint64 left;
+        qint64 right;
+        qint64 top;
+        qint64 bottom;
+        int classId;
+        int position;
+    };
+
+    static Entry entryOf(const Detection &d, int position)
+    {
+        const QRect &b = d.box;
+        return Entry{b.x(), qint64(b.x()) + b.width(), b.y(), qint64(b.y()) + b.height(), d.classId, position};
+    }
+
+    static bool isEmpty(const Entry &e) { return e.right <= e.left || e.bottom <= e.top; }
+
+    std::vector<Entry> entries;
+    std::vector<qint64> reach;
+};
 } // namespace
 
 // Buffers that one session reuses from window to window. Two lanes must never share one, because
@@ -252,7 +320,8 @@
 }
 
 // Intersection over the smaller box, not over the union: a 10 x 10 box wholly inside a 100 x 100
-// one gives 1.0. Right and bottom edges are exclusive, so boxes that merely touch give 0.
+// one gives 1.0. Right and bottom edges are exclusive, so boxes that merely touch give 0. BoxIndex
+// leaves out pairs by the same rule, so the two must change together.
 double overlapRatio(const QRect &a, const QRect &b)
 {
     const qint64 iw = qint64(std::min(a.x() + a.width(), b.x() + b.width())) - std::max(a.x(), b.x());
@@ -492,6 +561,10 @@
     QVector<bool> removed(n, false);
     QVector<bool> visited(n, false);
     QVector<int> group;
+    // The index keeps the boxes as they are now. A united box is written only to a detection already
+    // visited, which no later group looks at, so the index stays good for the whole loop.
+    const BoxIndex index(detections);
+    std::vector<int> candidates;
     for (int start = 0; start < n; ++start) {
         if (visited[start])
             continue;
@@ -501,16 +574,15 @@
         group.clear();
         group.append(start);
         visited[start] = true;
-        for (int j = start + 1; j < n; ++j) {
+        // Every member must overlap start too, so start's candidates are all that can join. They
+        // come in list order, on which the grouping depends, and those up to start are visited.
+        index.candidates(detections.at(start), candidates);
+        for (int j : candidates) {
             if (visited[j])
                 continue;
-            bool all = true;
-            for (int i : group) {
-                if (!sameObject(detections[i], detections[j])) {
-                    all = false;
-                    break;
-                }
-            }
+            const bool all = std::all_of(group.cbegin(), group.cend(), [&](int i) {
+                return sameObject(detections.at(i), detections.at(j));
+            });
             if (all) {
                 visited[j] = true;
                 group.append(j);
@@ -547,7 +619,8 @@
     detections.swap(kept);
 }
 
-// Two boxes 10 wide and equally high must share more than 2 traces to count as one object.
+// Two boxes 10 wide and equally high must share more than 2 traces to count as one object. BoxIndex
+// offers only pairs of one class whose boxes share area; a rule that accepts others must widen it.
 bool Detector::sameObject(const Detection &a, const Detection &b)
 {
     return a.classId == b.classId && overlapRatio(a.box, b.box) > 0.2;
@@ -569,15 +642,20 @@
             queue.append(i);
         }
     }
-    // The index list grows while it is read. With boundary 3840, a box over 3800-3850 is held, and
+    // The queue grows while it is read. With boundary 3840, a box over 3800-3850 is held, and
     // one over 3780-3820 of the same class and height shares half its width with it, so it waits
     // too; settled now, it could no longer be merged with the first.
-    for (int head = 0; head < queue.size(); ++head) {
-        const Detection &d = pending[queue[head]];
-        for (int j = 0; j < n; ++j) {
-            if (!held[j] && sameObject(d, pending[j])) {
-                held[j] = true;
-                queue.append(j);
+    if (!queue.isEmpty()) {
+        const BoxIndex index(pending);
+        std::vector<int> candidates;
+        for (int head = 0; head < queue.size(); ++head) {
+            const Detection &d = pending.at(queue[head]);
+            index.candidates(d, candidates);
+            for (int j : candidates) {
+                if (!held[j] && sameObject(d, pending.at(j))) {
+                    held[j] = true;
+                    queue.append(j);
+                }
             }
         }
     }
